The cancel test for the print settings dialog leaves the texture limit and marker options untouched, and it ends without showing the dialog again. It should also prove that cancelling discards changes to those two options and that the dialog then shows the stored values, so stale choices cannot slip through.

AbbrechenSpeichertNichts changes both radio groups, ticks CheckBox1 and clicks CheckBox2, then cancels and compares the globals. CheckBox3 and CheckBox4 are never moved, and neither bildaufbau.texturgrenze nor darstellbarkeit.keinemarker is compared. The missing "Drucken" section only proves that the file is untouched. If Button2 copied one of these two boxes into memory, the test would still pass. It also stops after the ini check, so it says nothing about what the controls show when the same dialog object is used again.

I extend this test instead of adding a new one, because the clicks and the cancel it needs are already here. I set bildaufbau.texturgrenze to 1 before FormShow, so that unticking CheckBox3 is a real change and the check does not depend on the start value. For keinemarker I rely on the same clean start that the existing expectation of 0 for keinehilfslinien relies on. I leave out stretch0 and stretch1: no control in this test belongs to them, and I would first have to check at which point the dialog changes them.

With CheckBox3 unticked and CheckBox4 ticked, a cancel that wrongly took over the boxes would leave texturgrenze at 0 and keinemarker at 1. The present lines compare neither value, while the new ones expect 1 and 0 and would fail. After the second FormShow, RadioGroup1 has to go from the clicked item 2 back to 0, and RadioGroup2 from 0 back to 1. Panel2 belongs to method 2, so it must be hidden again.

CheckBox2 is the exception. Its click takes effect at once, so pdfoptimieren stays 1 after the cancel and the box must still be ticked when the dialog is shown again. That check guards against a FormShow that clears the box. It cannot prove that the value is read back, because the box is already ticked from the click. The second FormShow comes after the ini check, so the existing expectations still see the state that the cancel left.

@@ -106,9 +106,13 @@
 
 TEST_F(Druckeinstellungen, AbbrechenSpeichertNichts)
 {
+    // Starts on, so that unticking CheckBox3 below is a real change.
+    bildaufbau.texturgrenze = 1;
     dialog->FormShow();
     dialog->RadioGroup1->knopf(2)->click();
     dialog->RadioGroup2->knopf(0)->click();
+    dialog->CheckBox3->setChecked(false);
+    dialog->CheckBox4->setChecked(true);
     dialog->CheckBox1->setChecked(true);
     dialog->CheckBox2->click(); // takes effect at once
     dialog->Button2->click();
@@ -116,10 +120,22 @@
     EXPECT_EQ(speicherwerte.druckmethode, 0);
     EXPECT_EQ(speicherwerte.segmentgroesse, 1);
     EXPECT_EQ(darstellbarkeit.keinehilfslinien, 0);
+    EXPECT_EQ(darstellbarkeit.keinemarker, 0);
+    EXPECT_EQ(bildaufbau.texturgrenze, 1);
     // The one value that survives Cancel, because CheckBox2 writes it on the click; the missing
     // section shows that it is not in the file either.
     EXPECT_EQ(speicherwerte.pdfoptimieren, 1);
     EXPECT_FALSE(ini().sektionvorhanden(QStringLiteral("Drucken")));
+
+    // Shown again, the dialog has dropped the cancelled choices; only CheckBox2 keeps its click.
+    dialog->FormShow();
+    EXPECT_EQ(dialog->RadioGroup1->itemindex(), 0);
+    EXPECT_FALSE(sichtbar(dialog->Panel2));
+    EXPECT_EQ(dialog->RadioGroup2->itemindex(), 1);
+    EXPECT_FALSE(dialog->CheckBox1->isChecked());
+    EXPECT_TRUE(dialog->CheckBox2->isChecked());
+    EXPECT_TRUE(dialog->CheckBox3->isChecked());
+    EXPECT_FALSE(dialog->CheckBox4->isChecked());
 }
 
 TEST_F(Druckeinstellungen, SegmentwertDreiWirdAlsEinsGezeigt)
